tools_look always saves its whole set of pictures, so looking again at one window after a small change means opening the scenario generator, the aggregate tool and the refusal messages, and overwriting every file. Let the user name the wanted pictures after OUTDIR: sg-sheet, sg-csv, ag, ag-modules, ag-limits. Only those are then saved, under the same file names as in a full run, and windows that none of them needs stay closed. With no names the run stays as it is today. An unknown name, silently ignored today, should end the program with status 2 and a message listing the valid names.

The program takes one argument of its own, OUTDIR, and main then works through three blocks: the scenario generator, the aggregate window, and the messages shown through TPicturePresenter. Each block is a bare scope, so it always runs, and each grab is saved unconditionally. Anything typed after OUTDIR has no effect on which pictures are taken. Somebody who adjusts the layout of TAgPrjForm therefore gets sg-sheet.png and sg-csv.png rewritten as well, and watches windows open that have nothing to do with the work.

The natural selector is the name that the files already carry. sg-sheet, sg-csv and ag are file names without their extension, while the messages are saved as the presenter's Name plus a number. Using these names as arguments gives the user nothing new to learn. I prefer this to one switch per tool, because the scenario generator gives two pictures from one window and a switch per tool could not separate them.

I keep the known names in one array, kPictureNames, and a small class, TChosenPictures, which collects the names asked for. Its Has function answers true for every picture when nothing has been added, so the run without names needs no separate path. Its Add function refuses a name that is not in the array. The same array supplies the list in the error message, so the check and the message cannot disagree.

The place where the names are read matters. QApplication takes its argument count by reference and removes the options that Qt itself recognises, such as -platform offscreen. These pictures may well be taken without a display, so a command line of the form tools_look out -platform offscreen has to keep working. If I read the names before the QApplication is constructed, -platform would be refused as an unknown picture. I therefore read them just after it, starting at index 2, and before TLookSession is created, so a mistyped name ends the program before the session sets up its folders and settings.

For an unknown name the program writes one line to the standard error stream and returns 2, the value main already returns when OUTDIR is missing. This is one difference for command lines that work today: an extra word that used to be ignored now stops the run unless it names a picture. I accept that, because the alternative is a run that saves nothing, or the wrong thing, because of a typing error. A name given twice does no harm, since Has only asks whether the name is present.

The two scenario pictures share one window, and the CSV picture is the same form after CSVFileLbl has been set. So the form opens when either picture is chosen, and each save has its own condition. With sg-csv alone, the window still goes through the input-sheet state and only that save is skipped, which keeps the CSV picture in the state it has in a full run. The aggregate window has a single picture, so a condition on its whole block is enough.

The message pictures need more care because of their numbers. TPicturePresenter builds the file name from Name and a counter, shown_, that runs across all messages and is never reset by the presenter. If I skipped the messages of a picture that was not chosen without counting them, the limits message would be saved under a different number when asked for alone than in a full run. So the presenter counts every message first, and builds, shows and saves the dialog only when its Name is chosen. It still answers GB_ButtonFirst in both cases, so the code that raised the message continues in the same way.

For the same reason the whole message block runs when either ag-modules or ag-limits is chosen. The aggregate refuses a list with differing modules before it opens any projection, so running that step for its number alone is probably cheap. Splitting the block would save little and would bring the numbering problem back.

Two examples show the difference. With tools_look out ag, the present code ignores ag and saves all the pictures; the new code saves only out/ag.png and opens neither the scenario window nor a message. With tools_look out ag-limits, the present code again saves everything. The new code counts the modules message as 1 without showing it and, provided that refusal raises exactly one message, saves out/ag-limits-2.png, the same name as in a full run.

A check of this should pin down four things: a run without names gives the same set of files as before, each single name gives files with the same names as in that full run, a Qt option after OUTDIR is still accepted, and a wrong name gives status 2 and no pictures. The usage comment at the top of the file also has to describe the new arguments, since it is where the command line is documented.

@@ -1,15 +1,20 @@
 // Opens the scenario generator (input-sheet mode with chosen projections and targets, then CSV mode) and
 // the aggregate tool (with a list) and saves their pictures, and those of the aggregate's refusals (a list
 // whose projections have other modules, an aggregate beyond the program's limits), to look at them:
-//   build/bin/tools_look OUTDIR
+//   build/bin/tools_look OUTDIR [PICTURE...]
+// PICTURE is sg-sheet, sg-csv, ag, ag-modules or ag-limits: only the pictures named are saved, or all of
+// them when none is named.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -27,17 +32,43 @@
 
 namespace {
 
-// Shows each message as the program does and saves its picture as OUT/<name>-<n>.png, answering its first
-// button.
+// The names of the pictures; the file of a message's picture adds the message's number to the name.
+constexpr const char* kPictureNames[] = {"sg-sheet", "sg-csv", "ag", "ag-modules", "ag-limits"};
+
+// The pictures a run saves: those added by name, or all of them when none was added.
+class TChosenPictures {
+public:
+  // False when there is no picture of that name.
+  bool Add(const std::string& name) {
+    const auto end = std::end(kPictureNames);
+    if (std::find(std::begin(kPictureNames), end, name) == end) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
+// Shows each message of a chosen picture as the program does and saves its picture as OUT/<name>-<n>.png;
+// answers the first button of every message. The messages of the other pictures are counted too, so that a
+// picture has the same file name whatever else is chosen.
 class TPicturePresenter : public GB_IMessagePresenter {
 public:
-  TPicturePresenter(QApplication& app, std::string out) : app_(app), out_(std::move(out)) {}
+  TPicturePresenter(QApplication& app, std::string out, const TChosenPictures& chosen)
+      : app_(app), out_(std::move(out)), chosen_(chosen) {}
   std::string Name;
   GB_TTaskDialogAnswer ShowTaskDialog(const GB_TTaskDialogRequest& r) override {
-    plat::qt::TaskDialog dialog(r, nullptr);
-    dialog.Box().show();
-    app_.processEvents();
-    dialog.Box().grab().save(QString::fromStdString(out_ + Name + "-" + std::to_string(++shown_) + ".png"));
+    ++shown_;
+    if (chosen_.Has(Name)) {
+      plat::qt::TaskDialog dialog(r, nullptr);
+      dialog.Box().show();
+      app_.processEvents();
+      dialog.Box().grab().save(QString::fromStdString(out_ + Name + "-" + std::to_string(shown_) + ".png"));
+    }
     return GB_TTaskDialogAnswer{GB_ButtonFirst, false};
   }
   bool ChooseProjection(const GB_TProjectionChoiceRequest&, int&) override { return false; }
@@ -45,6 +76,7 @@
 private:
   QApplication& app_;
   std::string out_;
+  const TChosenPictures& chosen_;
   int shown_ = 0;
 };
 
@@ -65,12 +97,21 @@
   if (argc < 2) return 2;
   const std::string out = std::string(argv[1]) + "/";
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  TChosenPictures chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (chosen.Add(argv[i])) continue;
+    std::cerr << "tools_look: no picture is named \"" << argv[i] << "\"; the pictures are:";
+    for (const char* name : kPictureNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+  }
   toolslook::TLookSession session;
   const std::vector<std::string> files = {
       "/home/planner/Documents/Halvorin/DATA/Eastern region/Model country A (high fertility) 2000-2030.PJN",
       "/home/planner/Documents/Halvorin/DATA/Eastern region/Model country B.PJN",
       "/home/planner/Documents/Halvorin/DATA/Model country C.PJN"};
-  {
+  if (chosen.Has("sg-sheet") || chosen.Has("sg-csv")) {
     TSGMainFm sg;
     sg.SNEdit->setText("High");
     sg.BYEdit->setText("2010");
@@ -83,21 +124,21 @@
     sg.UpdateControls();
     sg.show();
     app.processEvents();
-    sg.grab().save(QString::fromStdString(out + "sg-sheet.png"));
+    if (chosen.Has("sg-sheet")) sg.grab().save(QString::fromStdString(out + "sg-sheet.png"));
     sg.CSVFileLbl->setText("/home/planner/Documents/Halvorin/DATA/Scenarios/High scenario 2010-2030.csv");
     sg.UpdateControls();
     app.processEvents();
-    sg.grab().save(QString::fromStdString(out + "sg-csv.png"));
+    if (chosen.Has("sg-csv")) sg.grab().save(QString::fromStdString(out + "sg-csv.png"));
   }
-  {
+  if (chosen.Has("ag")) {
     TAgPrjForm ag;
     ag.SetList(files);
     ag.show();
     app.processEvents();
     ag.grab().save(QString::fromStdString(out + "ag.png"));
   }
-  {
-    TPicturePresenter pictures(app, out);
+  if (chosen.Has("ag-modules") || chosen.Has("ag-limits")) {
+    TPicturePresenter pictures(app, out, chosen);
     GB_TScopedPresenter scoped(&pictures, nullptr);
     // Kenya with every module of the demography's family, Uganda with fewer, Tanzania with one Kenya lacks.
     const std::string folder = session.DocumentsDir();
